The offline entry tests for files that are not databases have gaps. They put a pipe or a link to /dev/zero in place of the engine index or beside it, but never a folder. Nothing there places such files beside the project index. When the source namespace is refused in these tests, only its text is compared, not the error flag, although a caller needs both. Please cover folders in both situations, cover the project index's journal, write-ahead log and log index in the same way, and check the flag for source. The existing expectations must stay as strict as they are.

Two tests deal with something other than a regular file standing where SQLite would open one. The first puts the obstacle in place of the engine index, and the second puts it beside that index under the suffixes -journal, -wal and -shm. Both loop over a `bool` named `pipe`, so they know exactly two situations: `true` calls `mkfifo`, and `false` creates a link to /dev/zero. A folder, the most ordinary way for a name to be taken by something that is not a file, cannot be expressed in either loop.

A folder is worth its own pass because it fails differently from the other two. Opening a pipe waits for a writer, and reading /dev/zero never ends, so a missing check shows up there as a hang. Opening a folder as a database would return at once with some SQLite error, and a missing check would then only change the wording. The tests compare the whole message, so they would notice that, but only if a folder is actually tried.

The second gap is the project index. The side-file test asks only the `cppreflect` and `source` namespaces, and both read `engine_db()`. The project namespace reads another database and answers in another form, JSON with sorted keys. `dispatch.h` declares a single `open_db` that opens a file read-only and ends the query with its answer on failure, so the project path probably goes through the same check. That is precisely what deserves pinning, because a later split of the opening code could lose the check for one database and keep it for the other.

The third gap is smaller. In both tests the reflection answer is checked for `is_error` and for its text, while the source answer is checked for its text alone. The comment on the fixture says that a caller needs both to tell a failure from an empty result. Source answers are plain text, so the flag is the only structured sign of failure there, and it matters more for source than for the JSON namespaces. One `EXPECT_TRUE(source.is_error)` before each text comparison closes this.

For the kinds of obstacle I replace the `bool` with a small `enum class` in `offline_entry`, holding `pipe`, `zero_link` and `folder`, together with an array that lists them. A helper named `plant` creates the chosen one at a path, and `obstacle_name` gives the word for `SCOPED_TRACE`. Keeping the `bool` and adding a separate folder block to each test would be shorter at first, but it would repeat the queries and the expected message. With the project index there are three loops that need the same three kinds, so the creation code belongs in one place.

`plant` uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its obstacle could not be created, as it does today when `mkfifo` fails directly in the test body. For the folder I check the return value of `fs::create_directory`, because that function returns `false` without throwing when the folder already exists. A leftover from an earlier pass is then reported instead of being reused.

Clean-up between passes needs no new code. The in-place test begins each pass with `fs::remove(engine_db())`, and the side-file test ends each pass with `fs::remove(side)`. `fs::remove` deletes an empty folder as well as a file, a pipe or a link, and it removes the link itself and not its target. The folder from `plant` is always empty. Two comments do change, because they speak of a first and a second pass and of "the other kind of file", which is wrong once there are three kinds.

Take a folder at `EngineSource.db`. Under the present loop this is never set up, since the two passes give only a pipe and a link. With the third pass, the `get_uclass` query for `APawn` must report the error "Failed to open database: ", then the index path, a dash, and "it is not a regular file". The source query must return that same sentence as plain text with the error flag set. These are the strings the test already demands for the pipe, so the expectation does not grow a special case.

Now take a pipe at `ProjectIndex.db-wal`. Today no pass creates it. In the new test `run("project", "get_stats")` must come back with `is_error` set and a JSON object whose `error` names the project index first and the `-wal` path second, ending in "is not a regular file", and whose `success` is `false`. I build the expected text with `json(...).dump(2)` plus a newline and compare the entire answer, which also fixes the sorted key order. With three suffixes and three kinds, that makes nine passes.

I keep the project index in a test of its own and do not add a database dimension to the existing loop. The two databases are read by different namespaces and answer in different forms, so a shared loop body would need a branch for every check. The separate test repeats a few lines of set-up, but each failure then points directly at one database.

A check that refuses too much would pass all nine passes, so the new test also needs a case that is accepted. It ends by writing a regular `-journal` file of 64 zero bytes beside the project index. SQLite does not treat a zeroed header as a hot journal, so the file should not get in the way of opening. I assert only that the answer does not contain "Failed to open database", because this test is about opening the index and not about what `get_stats` counts.

What remains to be confirmed by running the tests is that a folder as a side file gets the same wording as a pipe. The message speaks of a file that is not regular and not of pipes in particular, so the check is probably on the file type and covers folders too. No existing expectation is removed or relaxed: the pipe and /dev/zero passes stay in both loops, in the same order and with the same messages, and the test names stay as they are.

@@ -22,7 +22,28 @@
 // expected form depends on the namespace: reflection answers are JSON in insertion order, project
 // answers are JSON with sorted keys, and source errors are plain text. A second fixture at the end
 // covers how the project index path is chosen from arguments, environment and working directory.
-class offline_entry : public offline_db {};
+class offline_entry : public offline_db {
+protected:
+    // What can stand where SQLite expects a regular file. Opening the pipe waits for a writer,
+    // reading the link to /dev/zero never ends, and a folder cannot be read as a file at all.
+    enum class obstacle { pipe, zero_link, folder };
+    static constexpr obstacle every_obstacle[] = {obstacle::pipe, obstacle::zero_link, obstacle::folder};
+
+    static const char* obstacle_name(obstacle kind) {
+        return kind == obstacle::pipe ? "pipe" : kind == obstacle::zero_link ? "link to /dev/zero" : "folder";
+    }
+    // Creates the obstacle at a path that must be free. Call it through ASSERT_NO_FATAL_FAILURE,
+    // as a failed assertion in here leaves only this function.
+    static void plant(obstacle kind, const fs::path& path) {
+        if (kind == obstacle::pipe) {
+            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        } else if (kind == obstacle::zero_link) {
+            fs::create_symlink("/dev/zero", path);
+        } else {
+            ASSERT_TRUE(fs::create_directory(path));
+        }
+    }
+};
 
 TEST_F(offline_entry, RefusesWhatIsNotServedOffline) {
     const answer dravik = run("dravik", "status");
@@ -221,18 +242,15 @@
     }
 }
 
-// The configured database folder itself holding a pipe or a device link in place of EngineSource.db.
+// The configured database folder itself holding a pipe, a device link or a folder in place of
+// EngineSource.db.
 TEST_F(offline_entry, APipeInPlaceOfTheEngineIndexIsRefusedWithoutWaiting) {
-    for (const bool pipe : {true, false}) {
-        SCOPED_TRACE(pipe ? "pipe" : "link to /dev/zero");
-        // Removes the regular index on the first pass and the pipe on the second. The name must be
-        // free, or creating the pipe or link would fail.
+    for (const obstacle kind : every_obstacle) {
+        SCOPED_TRACE(obstacle_name(kind));
+        // Removes the regular index on the first pass and the previous obstacle on the later ones.
+        // The name must be free, or planting the next obstacle would fail.
         fs::remove(engine_db());
-        if (pipe) {
-            ASSERT_EQ(::mkfifo(engine_db().c_str(), 0600), 0);
-        } else {
-            fs::create_symlink("/dev/zero", engine_db());
-        }
+        ASSERT_NO_FATAL_FAILURE(plant(kind, engine_db()));
         // No path option is given, so the configured index itself has to be checked before it is
         // opened.
         const answer reflect = run("cppreflect", "get_uclass", {{"class_name", "APawn"}});
@@ -240,6 +258,7 @@
         EXPECT_EQ(reflect.ordered().value("error", ""),
                   "Failed to open database: " + engine_db().string() + " \xE2\x80\x94 it is not a regular file");
         const answer source = run("source", "get_module_info", {{"module_name", "Core"}});
+        EXPECT_TRUE(source.is_error);
         EXPECT_EQ(source.text, "Failed to open database: " + engine_db().string() + " \xE2\x80\x94 it is not a regular file");
     }
 }
@@ -248,16 +267,12 @@
 // a pipe there would hold the call as one in place of the database would.
 TEST_F(offline_entry, APipeBesideTheIndexIsRefusedWithoutWaiting) {
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        for (const bool pipe : {true, false}) {
-            SCOPED_TRACE(std::string(suffix) + (pipe ? " pipe" : " link to /dev/zero"));
+        for (const obstacle kind : every_obstacle) {
+            SCOPED_TRACE(std::string(suffix) + " " + obstacle_name(kind));
             // The suffix is appended as text; joining with the path operator would put a separator
             // in between and name a file inside a folder.
             const fs::path side = engine_db().string() + suffix;
-            if (pipe) {
-                ASSERT_EQ(::mkfifo(side.c_str(), 0600), 0);
-            } else {
-                fs::create_symlink("/dev/zero", side);
-            }
+            ASSERT_NO_FATAL_FAILURE(plant(kind, side));
             // The message names the database first and then the side file that caused the refusal,
             // so a sound index is not blamed.
             const std::string expected = "Failed to open database: " + engine_db().string() + " \xE2\x80\x94 " +
@@ -266,8 +281,9 @@
             EXPECT_TRUE(reflect.is_error);
             EXPECT_EQ(reflect.ordered().value("error", ""), expected);
             const answer source = run("source", "get_module_info", {{"module_name", "Core"}});
+            EXPECT_TRUE(source.is_error);
             EXPECT_EQ(source.text, expected);
-            // Must go before the next pass, which creates the other kind of file under the same
+            // Must go before the next pass, which creates another kind of file under the same
             // name and would otherwise find it taken.
             fs::remove(side);
         }
@@ -278,6 +294,29 @@
     // hot one, so there is nothing to roll back before reading.
     const answer reflect = run("cppreflect", "get_uclass", {{"class_name", "APawn"}});
     EXPECT_FALSE(reflect.is_error) << reflect.text;
+}
+
+// The same files beside the project index, which only the project namespace reads here: the message
+// has the same wording, inside that namespace's sorted JSON.
+TEST_F(offline_entry, APipeBesideTheProjectIndexIsRefusedWithoutWaiting) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        for (const obstacle kind : every_obstacle) {
+            SCOPED_TRACE(std::string(suffix) + " " + obstacle_name(kind));
+            const fs::path side = project_db().string() + suffix;
+            ASSERT_NO_FATAL_FAILURE(plant(kind, side));
+            const std::string expected = "Failed to open database: " + project_db().string() + " \xE2\x80\x94 " +
+                                         side.string() + " is not a regular file";
+            const answer stats = run("project", "get_stats");
+            EXPECT_TRUE(stats.is_error);
+            EXPECT_EQ(stats.text, json({{"error", expected}, {"success", false}}).dump(2) + "\n");
+            fs::remove(side);
+        }
+    }
+    // A regular journal with a zeroed header is not hot, so it must not keep the index from being
+    // opened.
+    std::ofstream(project_db().string() + "-journal") << std::string(64, '\0');
+    const answer stats = run("project", "get_stats");
+    EXPECT_EQ(stats.text.find("Failed to open database"), std::string::npos) << stats.text;
 }
 
 TEST_F(offline_entry, BrokenStatementsAreErrorsNotEmptySuccess) {
